The colour conversion tests leave part of the result unguarded. The table and most of the fixed cases look at the 16-bit words and the displayed numbers, but not at the unrounded hue, saturation and brightness that a conversion also carries. A wrong double could therefore pass there. `LinearizedChannel`, on which luminance rests, has no test at all.

Please have the table and the main calibration cases check the whole conversion. Also cover a broad mix of channel levels and calibrations, and check linearisation over all 256 channel values. Existing expectations must stay, and failures should name the colour and calibration.

A `Conversion` holds three views of the same colour: the `Hsbk` words sent to the light, the doubles `hue`, `saturation` and `brightness`, and the displayed integers `h`, `s` and `l`. The table test compares the words, the kelvin and the displayed integers with each row, but it never reads the doubles. The calibration cases have the same habit: each one picks only some of the fields, and none of them reads a double.

That leaves room for a quiet mistake. Take the table row for white at 80/100/95. The calibrated channels are 204, 255 and 242, the hue is 164 degrees, and the row expects 29854, 13107 and 62965 as words. The exact hue is 164 × 65535 / 360, about 29854.83. If `out.hue` came back already truncated to 29854.0, the present row would still pass, because the word is 29854 either way. `lifx/colour.h` documents that double as not rounded, so this is a promise that the row should hold.

The second gap is `LinearizedChannel`. The header describes it precisely: the channel over 255 goes through the sRGB formula, with a division by 12.92 at the dark end, and the results come from a table. Luminance probably rests on that table, so a bad entry would at best show up as a luminance that is one step off for some colour. A direct test says which channel is wrong.

For the conversion, I could add three more columns to `ConversionCase`. That would mean copying fractional hues by hand into every row, and it would do nothing for the cases outside the table. Every field follows from the three calibrated channels, so I prefer one helper, `ExpectConversionOf`, that takes those channels and a `Conversion` and checks all the fields together. A fixed case then needs one extra line.

The helper works out the expected values in the same terms that the existing comments use. The hue is `HueDegrees` of the channels on the 65535 scale. The saturation is the integer quotient of the channel spread by the largest channel. The brightness is a level times 257, where the level is the channel itself for a grey and `RelativeLuminance` for any other colour. Grey has to be decided first, because black has a largest channel of 0 and must not reach the division.

The helper leans on `HueDegrees` and `RelativeLuminance`, so it cannot notice a mistake inside those two functions. That is acceptable, because its job is to check how `RgbToHsbk` combines them. The table rows keep their literal numbers, and those numbers stay the independent reference. For the same reason I keep every existing expectation beside the new call, even where the two overlap.

For the doubles I use `EXPECT_DOUBLE_EQ`, which allows for a different order of multiplication and division but is far too strict to let a truncated hue through. The words are then compared with the doubles cast to `uint16_t`. This ties the two views together and states the actual rule, which is truncation. The displayed percentages are integer quotients as well: a saturation of 13107 gives exactly 20, and a brightness of 41120 gives 62.

The fixed cases pass their channels as literals, for example 102, 128, 121 for `#808080` at 80/100/95 and 160, 160, 160 for `#C8A0A0` at 80/100/100. For the first of these, the saturation is 26 × 65535 / 128, which truncates to 13311 and displays as 20. Today the lines around its brightness check say nothing about `out.brightness`, whereas with the helper it must be the luminance times 257. Writing the channels out also means that these cases do not depend on any calibration arithmetic in the test.

The table and the wider sweep do need that arithmetic, so a small function, `Calibrated`, unpacks the palette word and applies each percentage with a truncating integer division. It masks each byte, so the top byte of the word plays no part. In the test with the marked top byte I check both conversions against 255, 128, 0, which covers the doubles and the displayed values as well as the three words compared now.

Hand-picked rows cannot cover many combinations, so I also want a grid. Seven levels per channel, namely 0, 1, 51, 127, 128, 254 and 255, take in both ends, their neighbours and the middle. Four calibrations cover the uncalibrated case, the mixed 80/100/95, one channel switched off, and two channels switched off. That makes 343 colours for each calibration, or 1372 conversions, which is still a trivial amount of work.

The grid reaches the awkward corners without naming them one by one. A faint blue of 1 at 95 percent truncates to 0, so with red and green switched off the result is black and has to take the grey path. Red 255 with blue 1 and no green lands at 359 degrees. A broken rule would fail for hundreds of colours at once, so the sweep returns after the first colour that fails.

A failure in a loop is only useful if it names its input. The table test already builds a trace with the colour in hexadecimal and the three percentages. I move that text into `CaseOf`, so the grid prints the same thing, and `ExpectConversionOf` adds the calibrated channels in a trace of its own. The wording of the existing row trace stays as it is.

For `LinearizedChannel` I check the two ends, the formula for all 256 channels, and that each value is larger than the one before it. The straight part ends between channels 10 and 11. At 11 the straight line gives about 0.0033388 and the curve about 0.0033465, so a line that runs one step too far is caught by a tolerance of 1e-6. At 10 the two formulas differ by less than that tolerance, so the test does not decide which of them is used there.

I choose 1e-6 rather than an exact comparison because the header does not state the precision of the stored table, and the test should not invent such a promise. The smallest non-zero value is about 0.0003, so the tolerance is still small beside it. The new code needs `math.h` for `pow` and `algorithm` for `std::minmax`. The program's behaviour is untouched, since all of this only reads results that it already returns.

@@ -1,5 +1,8 @@
 // The colour a light is asked to show for a palette colour and calibration.
+#include <math.h>
 #include <stdint.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +37,65 @@
     {0x00000000, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
-// Runs every row of the table; the trace names the colour and calibration of a failing row.
+// How far a linear channel may lie from the sRGB formula.
+const double kLinearTolerance = 1e-6;
+
+// Three 8-bit channels after calibration.
+struct Channels {
+    int red, green, blue;
+};
+
+// The channels of a palette word with each percentage applied and truncated.
+Channels Calibrated(uint32_t colour, int calRed, int calGreen, int calBlue)
+{
+    return {static_cast<int>(colour & 0xFF) * calRed / 100,
+            static_cast<int>((colour >> 8) & 0xFF) * calGreen / 100,
+            static_cast<int>((colour >> 16) & 0xFF) * calBlue / 100};
+}
+
+// The trace of a case: its colour and calibration.
+testing::Message CaseOf(uint32_t colour, int calRed, int calGreen, int calBlue)
+{
+    testing::Message message;
+    message << "colour 0x" << std::hex << colour << std::dec << " calibration " << calRed << "/"
+            << calGreen << "/" << calBlue;
+    return message;
+}
+
+// Checks every field of a conversion against the calibrated channels it was made from.
+void ExpectConversionOf(const Channels &channels, const Conversion &out)
+{
+    SCOPED_TRACE(testing::Message() << "calibrated channels " << channels.red << ","
+                                    << channels.green << "," << channels.blue);
+    const auto range = std::minmax({channels.red, channels.green, channels.blue});
+    const bool grey = range.first == range.second;
+    const int degrees = HueDegrees(channels.red, channels.green, channels.blue);
+    // Black is a grey, so the largest channel is never 0 in the division.
+    const int saturation = grey ? 0 : (range.second - range.first) * 65535 / range.second;
+    // A grey is as bright as its channels, any other colour as its luminance.
+    const int level =
+        grey ? channels.red : RelativeLuminance(channels.red, channels.green, channels.blue);
+
+    EXPECT_DOUBLE_EQ(degrees * 65535.0 / 360.0, out.hue);
+    EXPECT_DOUBLE_EQ(saturation, out.saturation);
+    EXPECT_DOUBLE_EQ(level * 257.0, out.brightness);
+    // The words sent to the light are the doubles, truncated.
+    EXPECT_EQ(static_cast<uint16_t>(out.hue), out.hsbk.hue);
+    EXPECT_EQ(static_cast<uint16_t>(out.saturation), out.hsbk.saturation);
+    EXPECT_EQ(static_cast<uint16_t>(out.brightness), out.hsbk.brightness);
+    EXPECT_EQ(9000, out.hsbk.kelvin);
+    // The displayed percentages are truncated as well.
+    EXPECT_EQ(degrees, out.h);
+    EXPECT_EQ(saturation * 100 / 65535, out.s);
+    EXPECT_EQ(level * 257 * 100 / 65535, out.l);
+}
+
+// Runs every row of the table, against its own numbers and against its calibrated channels; the
+// trace names the colour and calibration of a failing row.
 TEST(ColourConversion, PaletteColoursBecomeTheExpectedLightColours)
 {
     for (const ConversionCase &c : kConversions) {
-        SCOPED_TRACE(testing::Message()
-                     << "colour 0x" << std::hex << c.colour << std::dec << " calibration "
-                     << c.calRed << "/" << c.calGreen << "/" << c.calBlue);
+        SCOPED_TRACE(CaseOf(c.colour, c.calRed, c.calGreen, c.calBlue));
         Conversion out = RgbToHsbk(c.colour, c.calRed, c.calGreen, c.calBlue);
         EXPECT_EQ(c.hue, out.hsbk.hue);
         EXPECT_EQ(c.saturation, out.hsbk.saturation);
@@ -49,6 +104,7 @@
         EXPECT_EQ(c.h, out.h);
         EXPECT_EQ(c.s, out.s);
         EXPECT_EQ(c.l, out.l);
+        ExpectConversionOf(Calibrated(c.colour, c.calRed, c.calGreen, c.calBlue), out);
     }
 }
 
@@ -70,6 +126,7 @@
     Conversion out = RgbToHsbk(0x000100FF, 100, 100, 100);
     EXPECT_EQ(359, out.h);
     EXPECT_EQ(65352, out.hsbk.hue); // 359 × 65535 / 360, not rounded
+    ExpectConversionOf({255, 0, 1}, out);
 }
 
 TEST(ColourConversion, HueIsNotRoundedBeforeTruncation)
@@ -97,6 +154,7 @@
     for (uint32_t colour : colours) {
         SCOPED_TRACE(colour);
         Conversion out = RgbToHsbk(colour, 0, 0, 0);
+        ExpectConversionOf({0, 0, 0}, out);
         EXPECT_EQ(0, out.hsbk.hue);
         EXPECT_EQ(0, out.hsbk.saturation);
         EXPECT_EQ(0, out.hsbk.brightness);
@@ -113,6 +171,7 @@
     Conversion green = RgbToHsbk(0x0000FFFF, 0, 100, 100);
     EXPECT_EQ(21845, green.hsbk.hue);
     EXPECT_EQ(56540, green.hsbk.brightness);
+    ExpectConversionOf({0, 255, 0}, green);
 }
 
 TEST(ColourConversion, GreyBeforeCalibrationCanBecomeAColour)
@@ -124,6 +183,7 @@
     EXPECT_EQ(26 * 65535 / 128, out.hsbk.saturation);
     // Brightness is luminance × 65535 / 255, which is luminance × 257 exactly.
     EXPECT_EQ(RelativeLuminance(102, 128, 121) * 257, out.hsbk.brightness);
+    ExpectConversionOf({102, 128, 121}, out);
 }
 
 TEST(ColourConversion, ColourThatCalibratesToGreyIsSentAsGrey)
@@ -138,6 +198,7 @@
     EXPECT_EQ(0, out.s);
     // 160 × 257 is 41120, and 41120 × 100 / 65535 is 62.7, truncated to 62.
     EXPECT_EQ(62, out.l);
+    ExpectConversionOf({160, 160, 160}, out);
 }
 
 TEST(ColourConversion, CalibrationTruncatesEachChannel)
@@ -156,6 +217,9 @@
     EXPECT_EQ(plain.hsbk.hue, marked.hsbk.hue);
     EXPECT_EQ(plain.hsbk.saturation, marked.hsbk.saturation);
     EXPECT_EQ(plain.hsbk.brightness, marked.hsbk.brightness);
+    // The doubles and the displayed values are those of 255, 128, 0 in both.
+    ExpectConversionOf({255, 128, 0}, plain);
+    ExpectConversionOf({255, 128, 0}, marked);
 }
 
 TEST(HueDegrees, TiedLargestChannelsResolveRedFirstThenGreen)
@@ -179,6 +243,31 @@
     EXPECT_EQ(300, HueDegrees(255, 0, 255));
 }
 
+TEST(LinearizedChannel, RunsFromZeroToOne)
+{
+    EXPECT_NEAR(0.0, LinearizedChannel(0), kLinearTolerance);
+    EXPECT_NEAR(1.0, LinearizedChannel(255), kLinearTolerance);
+}
+
+TEST(LinearizedChannel, FollowsTheSrgbFormulaForEveryChannel)
+{
+    for (int channel = 0; channel <= 255; ++channel) {
+        const double encoded = channel / 255.0;
+        // The straight part at the dark end stops between 10 and 11; the curve takes over there.
+        const double expected =
+            channel <= 10 ? encoded / 12.92 : pow((encoded + 0.055) / 1.055, 2.4);
+        EXPECT_NEAR(expected, LinearizedChannel(channel), kLinearTolerance) << channel;
+    }
+}
+
+TEST(LinearizedChannel, RisesWithEveryStep)
+{
+    // No two channels share a value, and the change from line to curve does not step back.
+    for (int channel = 1; channel <= 255; ++channel) {
+        EXPECT_GT(LinearizedChannel(channel), LinearizedChannel(channel - 1)) << channel;
+    }
+}
+
 TEST(RelativeLuminance, AddsOneHalfBeforeRounding)
 {
     // Black is 1, not 0: the half is added before rounding.
@@ -196,6 +285,30 @@
         int lum = RelativeLuminance(v, v, v);
         EXPECT_GE(lum, 1) << v;
         EXPECT_LE(lum, 255) << v;
+    }
+}
+
+TEST(ColourConversion, EveryFieldFollowsFromTheCalibratedChannelsAcrossAGrid)
+{
+    // Both ends of a channel, their neighbours, a dark level and the two middle ones.
+    const int levels[] = {0, 1, 51, 127, 128, 254, 255};
+    // Uncalibrated, mixed, one channel off, and two channels off.
+    const int calibrations[][3] = {{100, 100, 100}, {80, 100, 95}, {100, 0, 100}, {0, 0, 95}};
+    for (const auto &cal : calibrations) {
+        for (int red : levels) {
+            for (int green : levels) {
+                for (int blue : levels) {
+                    uint32_t colour = static_cast<uint32_t>(red | (green << 8) | (blue << 16));
+                    SCOPED_TRACE(CaseOf(colour, cal[0], cal[1], cal[2]));
+                    ExpectConversionOf(Calibrated(colour, cal[0], cal[1], cal[2]),
+                                       RgbToHsbk(colour, cal[0], cal[1], cal[2]));
+                    // A broken rule fails for most colours, so the first failure is enough.
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
     }
 }
 
